The diagnosis report lists the violations found on a draw and then the closing verdict, but it says nothing about the misses that the AND conditions charged to the recovery levels. A condition satisfied through a recovery therefore leaves no trace on paper, and the reader cannot tell a clean result from one that leaned on recoveries. When the diagnosis runs to its end, print the number of misses for each recovery level that has any, between the violation lines and the verdict. When no level has a miss, the report should stay exactly as it is now.

After the forecast, the report writes each string of `esito.righe` with `vp.Text` and goes straight on to `esito.verdetto`. Nothing is printed between the two. `EsitoDiagnosi` also carries `mancate`, an array of 26 counters holding the misses that the AND checks charged to each recovery level, and this part of the report ignores it. The data is already computed and only has to be shown.

The omission matters because of how the diagnosis treats a recovery. A value that falls in a recovery mask is accepted and charged as a miss, while only an error gets a line of its own. So a draw can meet several conditions through recoveries and still produce an empty `esito.righe`. The reader then sees a verdict with no hint of how much of the recovery allowance was used, which is probably what someone tuning those levels most wants to know.

I will print the counters as a small table just before the verdict. The violation lines come first because they explain what stopped the column, the misses follow as a summary by level, and the verdict keeps its place at the end. The file comment describes the order of the report, so it has to mention the new part and the fact that it is conditional.

Appending text to the violation lines would be shorter, but it would mix accepted misses with errors, and a reader could take a recovery for a violation. Changing `DiagnosiSistema` to produce such lines would have the same flaw and would also alter a result that other code may read. A table with its own headings keeps the two ideas apart and leaves the diagnosis untouched.

Printing all 26 levels would be simple too, but most of them would probably be zero and the report would grow by a long block of noise. I therefore collect the indices whose counter is greater than zero, in ascending order, and build one row for each. Two columns of half the printable width suit this better than one column per level, because with many levels charged the cells of a horizontal table would become very narrow. The number of rows is the number of collected levels plus one for the headings.

Take a diagnosis where `esito.righe` is empty, `mancate[3]` is 2 and every other counter is 0. Today the loop writes nothing and the verdict comes next, so the two misses are lost to the reader. With the new code the collected list holds only 3, and the table has two rows: the headings, then 3 and 2. The verdict is written after it. If `mancate[0]` were also 1, a row with 0 and 1 would come before the row for level 3, since index 0 is a valid level like the others and must not be skipped.

Now take a diagnosis whose 26 counters are all 0, with two violation lines. Today the two lines are followed directly by the verdict. With the new code the collected list is empty, so no table is opened and the current position is not moved. The output is the same, including the vertical position of the verdict. This is why the extra 50 twips that separate the table from the last violation line belong inside the same condition as the table.

Page breaks need some thought, because the table comes after a variable number of lines and can start near the bottom of a page. Ending the helper with `chiudiTabella` gives it the end-of-page check while the table is still open, as that function requires. If the profile does not ask for whole tables, a long table may continue on the next page, so I mark the first row as a heading row with `VP::RigheIntestazione`. The two headings then stand again above the continued rows.

The first heading names the recovery level and the second says that the misses are those of the AND conditions, because that is what `mancate` is documented to hold. A broader heading would promise more than the counters contain. The level is printed as its index in the array; it still has to be checked that the program's other screens number the levels in the same way. I make the heading row bold and the other rows explicitly not bold, so that the distinction does not depend on the document font.

A test should build a report for a system and a draw that charge misses to two levels, and read the recorded page. It should find both headings, then the two levels in ascending order with their counts, all after the last violation line and before the verdict. A second case with no misses should find neither heading and the verdict directly after the lines. Any existing comparison of whole reports probably needs a look if its system uses recoveries, since the new table is meant to appear there.

@@ -1,7 +1,8 @@
 /*
  * Prints the diagnosis of one system against one draw. StampaDebugSistema opens the report, prints
  * the draw as a table, then has DiagnosiSistema do the checking and lays out its outcome: a single
- * message when the diagnosis stops early, otherwise title, forecast, lines and verdict. The table
+ * message when the diagnosis stops early, otherwise title, forecast, lines, the misses charged to
+ * the recovery levels (when there are any) and verdict. The table
  * helpers open and fill a table and leave its closing to chiudiTabella, so a new helper must end
  * with that call.
  */
@@ -12,6 +13,9 @@
 #include "print/preview/BlocchiReport.h"
 #include "print/preview/mkzFunzioniVP.h"
 
+#include <array>
+#include <vector>
+
 namespace {
 
 // Checks the range before indexing, so a profile outside 1 to 5, such as 0 or 6, yields false and
@@ -19,6 +23,18 @@
 bool tabelleIntere(int32_t profilo)
 {
     return profilo >= 1 && profilo <= 5 && gTabelleIntere[std::size_t(profilo)];
+}
+
+// The recovery levels charged with at least one miss, in ascending order; level 0 is a level like
+// the others.
+std::vector<int> livelliConMancate(const std::array<int32_t, 26> &mancate)
+{
+    std::vector<int> livelli;
+    for (std::size_t i = 0; i < mancate.size(); ++i) {
+        if (mancate[i] > 0)
+            livelli.push_back(int(i));
+    }
+    return livelli;
 }
 
 void chiudiTabella(VPDocumento &vp, int32_t profilo)
@@ -78,6 +94,32 @@
     chiudiTabella(vp, profilo);
 }
 
+// A heading row, then one row for each of the given levels: the level and its misses.
+void tabellaMancate(VPDocumento &vp, const std::vector<int> &livelli,
+                    const std::array<int32_t, 26> &mancate, int32_t profilo)
+{
+    const int righe = int(livelli.size()) + 1;
+    vp.StartTable();
+    vp.setTableCell(VP::Colonne, 2);
+    vp.setTableCell(VP::Righe, righe);
+    // Where the profile lets a table break, its headings stand again on the next page.
+    vp.setTableCell(VP::RigheIntestazione, 1);
+    vp.setTableCell(VP::LarghezzaColonna, vp.LarghezzaStampabile() / 2);
+    vp.setTableCell(VP::Allineamento, VP::CentroBasso);
+    vp.setTableCell(VP::DimensioneFont, vp.FontSize() - 2);
+    vp.setTableCell(VP::Grassetto, false);
+    vp.setTableCell(VP::Grassetto, VP::riga(1), true);
+    vp.setTableCell(VP::Testo, VP::cella(1, 1), QStringLiteral("LIVELLO DI RECUPERO"));
+    vp.setTableCell(VP::Testo, VP::cella(1, 2), QStringLiteral("MANCATE DELLE CONDIZIONI AND"));
+    // Row 1 holds the headings, so the first level goes in row 2.
+    for (int r = 2; r <= righe; ++r) {
+        const int livello = livelli[std::size_t(r - 2)];
+        vp.setTableCell(VP::Testo, VP::cella(r, 1), QString::number(livello));
+        vp.setTableCell(VP::Testo, VP::cella(r, 2), QString::number(mancate[std::size_t(livello)]));
+    }
+    chiudiTabella(vp, profilo);
+}
+
 } // namespace
 
 void StampaDebugSistema(DatiAnteprima &a)
@@ -107,6 +149,13 @@
     // Each line stands on its own: the document's Text ends the line it writes.
     for (const QString &riga : esito.righe)
         vp.Text(riga);
+    // A miss accepted as a recovery has no line above: the table is where it shows. Without misses
+    // nothing is printed and the position stays.
+    const std::vector<int> livelli = livelliConMancate(esito.mancate);
+    if (!livelli.empty()) {
+        vp.setCurrentY(vp.CurrentY() + 50);
+        tabellaMancate(vp, livelli, esito.mancate, profilo);
+    }
     vp.Text(esito.verdetto);
     vp.setCurrentY(vp.CurrentY() + 100);
 }
